The four dialogs of the staff screen (confirmation, role, shops, password) each look up the Navigator, wire their buttons and interpret the answer in their own copy of the same code. The copies already disagree: cancelling closes two of them with false and the other two without a value. When there is no Navigator, the confirmation also abandons the paragraph labels it was given. Please make the four dialogs close and read their answers in one common way, and release those labels. Texts, object names, button order and the results given to the actions must stay the same.

Each of the four coroutines, confirmer(), demanderRole(), demanderBoutiques() and demanderMotDePasse(), starts with a call to Navigator::of(context) and gives up when it returns null. Each one then adds two buttons, names them, connects both to Navigator::close(), keeps the task from showDialog() in a local, awaits it and unpacks a QVariant. Only the values in the middle differ, namely the labels, the object names and what the main button closes with. The rest is the same code written four times.

The copies have already drifted apart. In confirmer() and demanderBoutiques() the cancel button closes with false, so the wait has to test both isValid() and toBool(). In demanderRole() and demanderMotDePasse() the cancel button closes with no value, so isValid() is the test that recognises it. Both conventions work, but a maintainer who copies one dialog's buttons and another dialog's final test can easily get a cancel wrong.

There is also a small ownership problem in confirmer(). The labels arrive in request.paragraphs, and only the loop that calls layout->addWidget(paragraph) gives them a place in the dialog. The early co_return false for a missing Navigator comes before that loop, so the labels are left behind. The callers probably create them without a parent, in which case nothing deletes them. This path is rare, because a screen normally stands in a Navigator, but the function already accounts for it.

The header app_dialog.h, which this file includes already, offers what the waiting half needs. dialogAnswerAs<T>() shows a dialog over a context and gives the answer as an optional T. The optional is empty when the dialog is cancelled or dismissed, and also when the context is in no navigator, in which case the dialog is deleted unseen. That is exactly the set of cases the four copies handle by hand, so I want to use it rather than write another wrapper around showDialog() here.

With it, the Navigator lookup at the top of each function can go. The dialog is then always built, and a missing Navigator is dealt with where it is shown. This also settles the ownership problem: by the time the answer is requested, the labels are in the dialog's layout and are deleted together with it. The result for the caller does not change, since confirmer() still gives false and the other three still give std::nullopt.

The header also declares confirmerDansDialogue(), which looks like a ready replacement for confirmer(). I do not use it, because it takes a single text, whereas confirmer() receives a list of labels, can put them in a scrolling column and can draw the confirm button in the error colour. It also has no parameter for the names of the dialog and the cancel button. Switching to it would lose behaviour or require changes to a shared header for one screen.

For the buttons, I want one file-local function, boutonDeReponse(). It adds the button, sets its object name and connects the click. What the button answers is a std::function that returns an optional QVariant and is called at the click, not when the dialog is built. That timing matters for the role and the password, whose values are known only once the user has finished with the field.

The function has to distinguish three outcomes: close with a value, close without one, and stay open. An optional QVariant expresses all three. An engaged optional closes the dialog, even if the QVariant inside is invalid, and an empty optional leaves it open. Only the password dialog needs the last outcome, when form->validate() fails. The default answer is an invalid QVariant, so a cancel button needs only its label and its object name, and every cancel now closes in the same way.

Take the confirmation dialog as an example. Today a press on the button named confirmation-annuler closes with false, the QVariant is valid, toBool() is false, and confirmer() returns false. With the common function the same press closes with an invalid QVariant, dialogAnswerAs<bool>() gives an empty optional, and value_or(false) returns false. A press on confirm closes with true before and after, and the result is true. A tap outside carries no value in either form and stays a refusal.

The role dialog has one special case that must survive. If the field has no value, the confirm button closes with an empty string, and today the isEmpty() test turns that into std::nullopt. The empty string is a valid QVariant, so dialogAnswerAs<QString>() gives an engaged optional that holds an empty text. I therefore keep an explicit check that resets the optional when its text is empty. A chosen code comes back unchanged, and a cancel gives an empty optional directly.

For the password, suppose validate() refuses the text. The current handler skips close(), and the new answer function returns std::nullopt, so the dialog stays open in both forms. If the user then corrects the text to "motdepasse" and validate() accepts it, the dialog closes with that text, and the coroutine returns it untrimmed, as it does now. No check for an empty text is needed after the wait, and the existing comment that explains why stays true.

In the shops dialog, I keep the shared working list and let the save button answer true. The list could travel in the QVariant instead, but the coroutine already holds it, and its comments describe that arrangement. The final co_return QStringList(*working) also makes a deliberate copy, which I leave alone. The comment above Confirmation does have to change, because it says that cancel answers false, and after this work a cancel answers nothing.

Two constraints shape the details. The awaited task stays in a named local, asking, before co_await std::move(asking), because other headers of the program warn that GCC 12 destroys the temporaries of a co_await expression twice when the awaited task throws. I also leave the three lines that create each dialog, name it and limit its width to 560. They are plain construction with no decision in them, and hiding them would save little.

A test should press each button by its object name and check what follows: a cancel in any of the four dialogs starts no request, and the main button starts the same one as today. For the password, it should press mot-de-passe-reinitialiser with a refused text, check that the dialog is still open, then correct the text and see it close. A confirmation opened on a screen outside any Navigator should end as a refusal, with its labels destroyed. Tests that look up these buttons by name should keep working, since every name is kept.

@@ -59,7 +59,22 @@
     return label;
 }
 
-// A dialog that answers true only through its confirm button; cancel answers false, a tap outside nothing.
+// Adds a button that closes the dialog with what `answer` gives when it is pressed. An empty
+// optional keeps the dialog open. Without `answer` the button cancels: it closes with no value.
+QPushButton* boutonDeReponse(
+    AppDialog* dialog, const QString& label, const QString& objectName, bool main = false,
+    std::function<std::optional<QVariant>()> answer = [] { return QVariant(); })
+{
+    QPushButton* button = dialog->addButton(label, main);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer = std::move(answer)] {
+        if (const std::optional<QVariant> value = answer())
+            Navigator::of(dialog)->close(dialog, *value);
+    });
+    return button;
+}
+
+// A dialog that answers true only through its confirm button; cancel and a tap outside answer nothing.
 struct Confirmation
 {
     QString title;
@@ -81,9 +96,6 @@
 // missing Navigator counts as a refusal, so the action behind the question does not run.
 QCoro::Task<bool> confirmer(QWidget* context, Confirmation request)
 {
-    Navigator* navigator = Navigator::of(context);
-    if (!navigator)
-        co_return false;
     auto* dialog = new AppDialog(request.title);
     dialog->setObjectName(QStringLiteral("confirmation-dialog"));
     dialog->setMaximumWidth(560);
@@ -91,22 +103,20 @@
     QVBoxLayout* layout = request.scrolls ? contenuDefilant(dialog) : dialog->content();
     for (QLabel* paragraph : std::as_const(request.paragraphs))
         layout->addWidget(paragraph);
-    QPushButton* cancel = dialog->addButton(request.cancel);
-    cancel->setObjectName(QStringLiteral("confirmation-annuler"));
-    QPushButton* confirm = dialog->addButton(request.confirm, !request.danger);
-    confirm->setObjectName(
-        request.confirmName.isEmpty() ? QStringLiteral("confirmation-confirmer") : request.confirmName);
+    boutonDeReponse(dialog, request.cancel, QStringLiteral("confirmation-annuler"));
+    QPushButton* confirm = boutonDeReponse(dialog, request.confirm,
+        request.confirmName.isEmpty() ? QStringLiteral("confirmation-confirmer") : request.confirmName,
+        !request.danger, [] { return QVariant(true); });
     if (request.danger) {
         // The colour is set in the button's own style sheet, which takes precedence over style
         // rules inherited from its parents or the application.
         confirm->setProperty("variant", QStringLiteral("text"));
         confirm->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::error.name()));
     }
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { Navigator::of(dialog)->close(dialog, false); });
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog] { Navigator::of(dialog)->close(dialog, true); });
-    auto asking = navigator->showDialog(dialog);
-    const QVariant answer = co_await std::move(asking);
-    co_return answer.isValid() && answer.toBool();
+    // No answer, whether cancelled, dismissed or without a Navigator, counts as a refusal.
+    auto asking = dialogAnswerAs<bool>(context, dialog);
+    const std::optional<bool> answer = co_await std::move(asking);
+    co_return answer.value_or(false);
 }
 
 // The code is the value that gets selected and sent; the label is only what the user reads. The
@@ -123,9 +133,6 @@
 // does that comparison.
 QCoro::Task<std::optional<QString>> demanderRole(QWidget* context, AppUser user, bool ownAccount)
 {
-    Navigator* navigator = Navigator::of(context);
-    if (!navigator)
-        co_return std::nullopt;
     auto* dialog = new AppDialog(QStringLiteral("Changer le rôle de ") + user.displayIdentity());
     dialog->setObjectName(QStringLiteral("role-dialog"));
     dialog->setMaximumWidth(560);
@@ -138,28 +145,21 @@
     // Preselects the present role, so confirming without touching the list returns the same code.
     role->setValue(user.role);
     dialog->content()->addWidget(role);
-    QPushButton* cancel = dialog->addButton(QStringLiteral("Annuler"));
-    cancel->setObjectName(QStringLiteral("role-annuler"));
-    QPushButton* confirm = dialog->addButton(QStringLiteral("Confirmer"), true);
-    confirm->setObjectName(QStringLiteral("role-confirmer"));
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { Navigator::of(dialog)->close(dialog); });
+    boutonDeReponse(dialog, QStringLiteral("Annuler"), QStringLiteral("role-annuler"));
     // A field without a value closes with an empty string, which the test after the wait treats
     // like a cancel.
-    QObject::connect(confirm, &QPushButton::clicked, dialog,
-        [dialog, role] { Navigator::of(dialog)->close(dialog, role->value().value_or(QString())); });
-    auto asking = navigator->showDialog(dialog);
-    const QVariant answer = co_await std::move(asking);
-    if (!answer.isValid() || answer.toString().isEmpty())
-        co_return std::nullopt;
-    co_return answer.toString();
+    boutonDeReponse(dialog, QStringLiteral("Confirmer"), QStringLiteral("role-confirmer"), true,
+        [role] { return QVariant(role->value().value_or(QString())); });
+    auto asking = dialogAnswerAs<QString>(context, dialog);
+    std::optional<QString> chosen = co_await std::move(asking);
+    if (chosen && chosen->isEmpty())
+        chosen.reset();
+    co_return chosen;
 }
 
 // The working set of ticked shops, in the order they were ticked; nothing when not saved.
 QCoro::Task<std::optional<QStringList>> demanderBoutiques(QWidget* context, AppUser user, QList<Shop> shops)
 {
-    Navigator* navigator = Navigator::of(context);
-    if (!navigator)
-        co_return std::nullopt;
     // Shared between this coroutine and the checkbox handlers, so each tick is visible here once
     // the dialog closes. It starts from all the user's shop ids: with ids a and x but boxes only
     // for a and b, ticking b gives a, x, b. An id without a box stays in the set, so manageShops()
@@ -190,16 +190,13 @@
         });
         layout->addWidget(box);
     }
-    QPushButton* cancel = dialog->addButton(QStringLiteral("Annuler"));
-    cancel->setObjectName(QStringLiteral("boutiques-annuler"));
-    QPushButton* save = dialog->addButton(QStringLiteral("Enregistrer"), true);
-    save->setObjectName(QStringLiteral("boutiques-enregistrer"));
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { Navigator::of(dialog)->close(dialog, false); });
-    QObject::connect(save, &QPushButton::clicked, dialog, [dialog] { Navigator::of(dialog)->close(dialog, true); });
-    auto asking = navigator->showDialog(dialog);
-    const QVariant answer = co_await std::move(asking);
+    boutonDeReponse(dialog, QStringLiteral("Annuler"), QStringLiteral("boutiques-annuler"));
+    boutonDeReponse(dialog, QStringLiteral("Enregistrer"), QStringLiteral("boutiques-enregistrer"), true,
+        [] { return QVariant(true); });
+    auto asking = dialogAnswerAs<bool>(context, dialog);
+    const std::optional<bool> saved = co_await std::move(asking);
     // Both a cancel and a dismissal drop the working set, whatever was ticked meanwhile.
-    if (!answer.isValid() || !answer.toBool())
+    if (!saved.value_or(false))
         co_return std::nullopt;
     co_return QStringList(*working);
 }
@@ -208,9 +205,6 @@
 // open, so any text returned has passed the field's validator.
 QCoro::Task<std::optional<QString>> demanderMotDePasse(QWidget* context, AppUser user)
 {
-    Navigator* navigator = Navigator::of(context);
-    if (!navigator)
-        co_return std::nullopt;
     auto* dialog = new AppDialog(QStringLiteral("Réinitialiser le mot de passe de ") + user.displayIdentity());
     dialog->setObjectName(QStringLiteral("mot-de-passe-dialog"));
     dialog->setMaximumWidth(560);
@@ -230,23 +224,19 @@
     password->setObjectName(QStringLiteral("nouveau-mot-de-passe"));
     formLayout->addWidget(password);
     dialog->content()->addWidget(form);
-    QPushButton* back = dialog->addButton(QStringLiteral("Retour"));
-    back->setObjectName(QStringLiteral("mot-de-passe-retour"));
-    QPushButton* reset = dialog->addButton(QStringLiteral("Réinitialiser"), true);
-    reset->setObjectName(QStringLiteral("mot-de-passe-reinitialiser"));
-    QObject::connect(back, &QPushButton::clicked, dialog, [dialog] { Navigator::of(dialog)->close(dialog); });
+    boutonDeReponse(dialog, QStringLiteral("Retour"), QStringLiteral("mot-de-passe-retour"));
     // validate() runs when the button is pressed, and the dialog closes only if it succeeds.
-    QObject::connect(reset, &QPushButton::clicked, dialog, [dialog, form, password] {
-        if (form->validate())
-            Navigator::of(dialog)->close(dialog, password->text());
-    });
-    auto asking = navigator->showDialog(dialog);
-    const QVariant answer = co_await std::move(asking);
+    boutonDeReponse(dialog, QStringLiteral("Réinitialiser"), QStringLiteral("mot-de-passe-reinitialiser"), true,
+        [form, password]() -> std::optional<QVariant> {
+            if (!form->validate())
+                return std::nullopt;
+            return QVariant(password->text());
+        });
     // The back button closes without a value. No test for an empty text is needed, since the
     // validator refuses one before the dialog can close with it.
-    if (!answer.isValid())
-        co_return std::nullopt;
-    co_return answer.toString();
+    auto asking = dialogAnswerAs<QString>(context, dialog);
+    std::optional<QString> typed = co_await std::move(asking);
+    co_return typed;
 }
 
 } // namespace
